Make the preferences window tests notice when only half of a tab selection is right. After an unknown identifier or an unusable restored index, they check the tab in front but not `selectedTabIndex`, although that field is what the next launch gets. The relaunch test tries a single tab, and the pane-size test would accept a Sounds step that never left the previous tab. Tab checks in these tests should cover the visible tab, its field and the restorable state together. The relaunch test should also cover the first and last tabs, and out-of-range indexes read back from the restoration file.

The selected tab exists in three forms: the tab that `QTabWidget` has in front, the `selectedTabIndex` field, and the `selectedTabIndex` entry of `restorationState()`. `PrefsViewController` promises that the first two stay in step and that a refused value changes nothing, field included. The third form is what the next launch restores. A disagreement between them is the kind of defect these tests exist to catch, because the user sees it only after a restart.

The present checks are uneven about this. The loop over -1, 5 and 99 in the in-step test compares both `currentIndex()` and `selectedTabIndex()`. The loop over unknown identifiers compares `currentIndex()` alone, and so does the loop over unusable restored values. No check in these places compares the restorable state after a selection; the relaunch test uses it only as input for the saved entry.

Take the value 9 given to `restoreState` while tab 3 is selected. Suppose a regression stores 9 in the field before it looks at the range, and the tab widget then declines the index. `currentIndex()` is still 3, so the present expectation passes, while the field says 9 and the next quit saves 9. With the three forms compared together, the same input fails and the message reads "wanted tab 3, shows 3, field 9, kept 9".

I want one question asked everywhere, so I give the fixture a helper, `tabIs(index)`, that compares all three. `PrefsWindowTest` is only an alias of `PrefsFixture` today, so it becomes a small class derived from it. The alternative is to repeat three `EXPECT_EQ` lines at each place, but uneven repetition is how the present gaps came about. Changing the shared fixture instead would reach into a header that other preference tests probably use, and they have no need of this.

The helper returns a `::testing::AssertionResult` instead of holding expectations itself. An expectation inside a helper reports the helper's own line, which says little when one test calls it several times. With `EXPECT_TRUE(tabIs(3))` the failure points at the calling line, and the message still carries all the values. Callers can also append the identifier or index they tried.

Inside the helper I spell the key as the literal "selectedTabIndex" and do not use `kSelectedTabIndexKey`. The key is stored in a file that outlives the process, so renaming the constant would make saved windows forget their tab. A literal makes such a rename fail here. The present restoration loop already writes the key as a literal, and I keep it that way.

The in-step test counts signals but never looks at what they carry. `selectedTabIndexChanged` passes the index, and a signal with the old index would satisfy a count of 1. I therefore check the argument after the user's pick and after the value set from outside, expecting 3 and then 2. The counts before those reads become `ASSERT_EQ`, because calling `last()` on an empty spy would be invalid.

The same test tries values just outside the range but sets only index 2 from outside. A range check that is too strict by one at either end, refusing 0 or 4, would get through. Setting 4 and then 0 after the refused values closes both ends. Each one is a real change of tab, so the signal count goes from 2 to 4, which also shows that a refused value does not block later valid ones.

The relaunch test has a similar narrowness. It saves tab 3 and restores it into a new window, and it never checks where that window starts. If the new window came up on tab 3 for some other reason, the restoration could do nothing and the test would still pass. I make it assert that a new window is on tab 0, then move it to tab 1 before restoring, so that only the restored state can select the expected tab.

Moving away first matters most for tab 0. A restoration of 0 into a fresh window proves nothing, since the window is there already; from tab 1 it has to act. I run the round trip for 0, 4 and 3: the two ends of the range and the case that exists today. Running 3 last leaves the window on the tab that the refused values are then measured against.

The refused numbers 9 and -1 are handed to `restoreState` as plain `int` variants, whereas a real launch gets its numbers from `RestorationStore::load`. That header allows `qint64` as well as `int` in a state map, so the loaded value probably has a different type. Code that accepted only the loaded type would reject the `int` 9 for its type, and a missing range check would go unnoticed. Sending -1, 5 and 9 through the file first tests the range in the form that is known to restore.

Both the round trip and those refused indexes need the same save and load, so that part moves into a second helper, `throughTheFile`. It still expects the save to succeed and exactly one window to be loaded. For the refused indexes I also assert that the returned map has one entry. Otherwise a store that dropped the value would turn the case into a missing index, which I test separately with an empty `QVariantMap`.

In the pane-size test the weak point is the Sounds step, whose expectation is that the size stays. If selecting "sounds" did nothing, the text tab would remain in front, the width, top and size would all be unchanged, and the minimum-height check would look at the text page again. Every present check passes in that case. Giving each step its tab index and asserting it right after `showOn` makes the step fail, with tab 2 shown where tab 1 is wanted. An assertion fits better than an expectation there, because the size checks mean nothing on the wrong tab.

None of this asks for new behaviour; each expectation follows from what the window and tab container headers state or from what the tests already rely on. I leave one thing unpinned on purpose: how many signals a duplicated identifier sends. The contract says only that the last duplicate wins, so a container that passes through the earlier matches would be correct. For the same reason the duplicate case checks only the final state, tab 4 in all three forms, and checks it again after the string "7" fails to match the number 7.

@@ -47,7 +47,32 @@
   }
 }
 
-using PrefsWindowTest = PrefsFixture;
+class PrefsWindowTest : public PrefsFixture {
+ protected:
+  // Whether the tab in front, its field and the state kept for the next launch all say index.
+  ::testing::AssertionResult tabIs(int index) {
+    const int shown = tabs().currentIndex();
+    const int field = tabs().selectedTabIndex();
+    const QVariant kept = window_->restorationState().value(QStringLiteral("selectedTabIndex"));
+    if (shown == index && field == index && kept.isValid() && kept.toInt() == index) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted tab " << index << ", shows " << shown << ", field " << field
+                                         << ", kept " << (kept.isValid() ? kept.toString().toStdString() : "none");
+  }
+
+  // A state map as the next launch finds it: saved to the restoration file and read back.
+  QVariantMap throughTheFile(const QVariantMap& state) {
+    const RestorationStore file(dir_.path() + QStringLiteral("/WindowRestoration.json"));
+    WindowRestoration entry;
+    entry.identifier = QStringLiteral("PreferencesWindow:");
+    entry.state = state;
+    EXPECT_TRUE(file.save({entry}));
+    const auto saved = file.load();
+    EXPECT_EQ(saved.size(), 1u);
+    return saved.empty() ? QVariantMap() : saved.front().state;
+  }
+};
 
 TEST_F(PrefsWindowTest, TheFirstWindowOfTheProcessIsCentredLaterOnesAndReopeningsAreNot) {
   PrefsWindowController::setFirstWindowLoad(true);
@@ -75,70 +100,82 @@
   makeWindow();
   PrefsViewController& prefs = tabs();
   EXPECT_EQ(prefs.count(), 5);
-  EXPECT_EQ(prefs.currentIndex(), 0);
-  EXPECT_EQ(prefs.selectedTabIndex(), 0);
+  EXPECT_TRUE(tabIs(0));
   QSignalSpy changes(&prefs, &PrefsViewController::selectedTabIndexChanged);
 
   // The user picks a tab: the field follows, once.
   prefs.tabBar()->setCurrentIndex(3);
-  EXPECT_EQ(prefs.selectedTabIndex(), 3);
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(tabIs(3));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.last().at(0).toInt(), 3);
   // The field is set from outside: the tab follows, once.
   prefs.setSelectedTabIndex(2);
-  EXPECT_EQ(prefs.currentIndex(), 2);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(tabIs(2));
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.last().at(0).toInt(), 2);
   // Out of range: nothing changes, neither tab nor field.
   for (int index : {-1, 5, 99}) {
     prefs.setSelectedTabIndex(index);
-    EXPECT_EQ(prefs.currentIndex(), 2);
-    EXPECT_EQ(prefs.selectedTabIndex(), 2);
+    EXPECT_TRUE(tabIs(2)) << index;
   }
   EXPECT_EQ(changes.count(), 2);
+  // The last and the first tab are in range.
+  prefs.setSelectedTabIndex(4);
+  EXPECT_TRUE(tabIs(4));
+  prefs.setSelectedTabIndex(0);
+  EXPECT_TRUE(tabIs(0));
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(PrefsWindowTest, SelectTabWithIdentifierMatchesExactlyAndTheLastDuplicateWins) {
   makeWindow();
   PrefsViewController& prefs = tabs();
   window_->selectTabWithIdentifier(QStringLiteral("sync"));
-  EXPECT_EQ(prefs.currentIndex(), 3);
+  EXPECT_TRUE(tabIs(3));
   for (const QString& unknown : {QStringLiteral("Sync"), QStringLiteral("syn"), QStringLiteral("sync "), QString()}) {
     window_->selectTabWithIdentifier(unknown);
-    EXPECT_EQ(prefs.currentIndex(), 3) << unknown.toStdString();
+    EXPECT_TRUE(tabIs(3)) << unknown.toStdString();
   }
   // Duplicates: the last wins. A non-string identifier never matches.
   prefs.setTabIdentifier(0, QStringLiteral("text"));
   prefs.setTabIdentifier(4, QStringLiteral("text"));
   prefs.setTabIdentifier(1, QVariant(7));
   window_->selectTabWithIdentifier(QStringLiteral("text"));
-  EXPECT_EQ(prefs.currentIndex(), 4);
+  EXPECT_TRUE(tabIs(4));
   window_->selectTabWithIdentifier(QStringLiteral("7"));
-  EXPECT_EQ(prefs.currentIndex(), 4);
-  EXPECT_EQ(prefs.selectedTabIndex(), 4);
+  EXPECT_TRUE(tabIs(4));
 }
 
 TEST_F(PrefsWindowTest, TheSelectedTabComesBackAfterARelaunch) {
-  const RestorationStore file(dir_.path() + QStringLiteral("/WindowRestoration.json"));
-  {
+  // The first tab, the last one and one between them, on which the window then stays.
+  for (int index : {0, 4, 3}) {
+    SCOPED_TRACE(index);
     makeWindow();
-    tabs().tabBar()->setCurrentIndex(3);
-    WindowRestoration entry;
-    entry.identifier = QStringLiteral("PreferencesWindow:");
-    entry.state = window_->restorationState();
-    ASSERT_TRUE(file.save({entry}));
+    tabs().tabBar()->setCurrentIndex(index);
+    const QVariantMap saved = throughTheFile(window_->restorationState());
     window_.reset();
-  }
-  const auto saved = file.load();
-  ASSERT_EQ(saved.size(), 1u);
-  makeWindow();
-  window_->restoreState(saved.front().state);
-  EXPECT_EQ(tabs().currentIndex(), 3);
-  EXPECT_EQ(tabs().selectedTabIndex(), 3);
+    makeWindow();
+    EXPECT_TRUE(tabIs(0));
+    // On another tab than the saved one, so that only the restoration can select that.
+    tabs().setSelectedTabIndex(1);
+    window_->restoreState(saved);
+    EXPECT_TRUE(tabIs(index));
+  }
 
   // What cannot be a tab is ignored.
   for (const QVariant& value : {QVariant(QStringLiteral("2")), QVariant(9), QVariant(-1), QVariant(2.0), QVariant()}) {
     window_->restoreState({{QStringLiteral("selectedTabIndex"), value}});
-    EXPECT_EQ(tabs().currentIndex(), 3) << value.toString().toStdString();
-  }
+    EXPECT_TRUE(tabIs(3)) << value.toString().toStdString();
+  }
+  // So is an index out of range in the form the file gives it back, and a state without one.
+  for (int index : {-1, 5, 9}) {
+    const QVariantMap saved = throughTheFile({{QStringLiteral("selectedTabIndex"), QVariant(index)}});
+    ASSERT_EQ(saved.size(), 1);
+    window_->restoreState(saved);
+    EXPECT_TRUE(tabIs(3)) << index;
+  }
+  window_->restoreState(QVariantMap());
+  EXPECT_TRUE(tabIs(3));
 }
 
 TEST_F(PrefsWindowTest, EachPaneSizesTheWindowToItsHeightAndSoundsLeavesIt) {
@@ -153,16 +190,22 @@
 
   struct Step {
     const char* identifier;
+    int index;
     PrefsPane* pane;  // null: the size stays
   };
   const Step steps[] = {
-      {"text", tabs().textPane()}, {"sounds", nullptr},        {"sync", tabs().syncPane()},
-      {"rate", tabs().ratingPane()}, {"general", tabs().generalPane()},
+      {"text", 2, tabs().textPane()},
+      {"sounds", 1, nullptr},
+      {"sync", 3, tabs().syncPane()},
+      {"rate", 4, tabs().ratingPane()},
+      {"general", 0, tabs().generalPane()},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.identifier);
     const QRect before = window_->geometry();
     showOn(step.identifier);
+    // On the wrong tab the sizes below would say nothing.
+    ASSERT_TRUE(tabIs(step.index));
     const QRect after = window_->geometry();
     EXPECT_EQ(after.width(), width);
     EXPECT_EQ(after.top(), before.top());
